The vector renderer's transform tests pin the X skew but not the Y skew, the premultiply operation, or the rotate and skew calls on a context. A swapped composition order or skew axis there would go unnoticed and misplace drawn shapes. Please cover their results, with the context calls made on an already translated and scaled transform, and check that non-finite angles leave it unchanged.

The closed-form checks build a skew along x by 45 degrees and expect its tangent, 1, in element c, so the transform is {1, 0, 1, 1, 0, 0}. The next line goes straight on to the degree and radian conversions. vrTransformSkewY and vrTransformPremultiply are not called in these tests, and neither are the context calls vrRotate, vrSkewX and vrSkewY. This is a gap in the tests, not a known fault in the renderer. A mistake in any of these functions would still matter, because path points are stored already transformed.

The two likely mistakes are a tangent in the wrong element and a product taken in the wrong order. For the first, the Y skew by 45 degrees should give {1, 1, 0, 1, 0, 0}, with the tangent in element b. For the second, the inputs have to give different results in the two orders. I premultiply a 90-degree rotation by a translation of (2, 0). The point (1, 0) then moves to (3, 0) and turns to (0, 3). In the opposite order it would turn to (0, 1) and then move to (2, 1), so the check separates the two orders clearly.

The context calls need the same care. The renderer's contract is that each operation applies first, in the caller's local coordinates. On an identity transform both orders agree, so a check there would prove nothing about order. I therefore start every case from a translation by (10, 20) followed by a scale of (2, 3). An X skew by 45 degrees must then give {2, 0, 2, 3, 10, 20}, and a Y skew {2, 3, 0, 3, 10, 20}. The rotation scales its cosine and sine columns to about 1.4142 and 2.1213. In all three cases the translation stays at (10, 20), whereas applying the operation last would change it.

I could compute the expected matrices with vrTransformPremultiply instead of writing them out. That would be shorter, but a fault shared by the context call and the free function could then cancel out. Literal numbers keep the two independent. The three calls have the same signature, so one table of function pointers covers them, and a trace name says which call failed. I put the table in a separate test, because its starting transform is unrelated to the overflow check that ends the closed-form test.

The contract also says that non-finite values are ignored. After the valid angle, each case passes an infinite angle and then NaN, and compares the same six elements again after each call. If a bad angle reached the transform, the comparison would fail, since EXPECT_NEAR does not accept NaN. The tolerance of 1e-5 leaves room for the rounding of sine, cosine and tangent in single precision, even next to a translation of 20. The X skew and conversion checks stay as they are, and nothing outside the tests has to change.

@@ -234,6 +234,16 @@
   vrTransformSkewX(t, vrDegToRad(45));
   // The skew puts tan 45 = 1 in element c.
   ExpectTransform(t, {1, 0, 1, 1, 0, 0});
+  vrTransformSkewY(t, vrDegToRad(45));
+  // The skew along y puts it in element b instead.
+  ExpectTransform(t, {1, 1, 0, 1, 0, 0});
+  vrTransformRotate(t, vrDegToRad(90));
+  vrTransformTranslate(s, 2, 0);
+  // Premultiplying by s applies s first and then t: (1, 0) moves to (3, 0) and then turns to (0, 3).
+  vrTransformPremultiply(t, s);
+  vrTransformPoint(&x, &y, t, 1, 0);
+  EXPECT_NEAR(x, 0, 1e-5f);
+  EXPECT_NEAR(y, 3, 1e-5f);
   EXPECT_NEAR(vrRadToDeg(vrDegToRad(90)), 90, 1e-4f);
 
   RecordingRenderer r;
@@ -258,6 +268,33 @@
   vrScale(r.ctx, 1e30f, 1e30f);
   vrCurrentTransform(r.ctx, t);
   ExpectTransform(t, {1e30f, 0, 0, 1e30f, 0, 0});
+}
+
+TEST(VectorTransform, ContextRotationAndSkewsApplyInLocalCoordinates) {
+  RecordingRenderer r;
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  // Each operation by 45 degrees comes before the scale (2, 3) and the translation (10, 20), so the
+  // translation stays as it was.
+  struct Row {
+    const char* name;
+    void (*apply)(VRcontext* ctx, float angle);
+    float expected[6];
+  } rows[] = {{"rotate", vrRotate, {1.4142136f, 2.1213203f, -1.4142136f, 2.1213203f, 10, 20}},
+              {"skew x", vrSkewX, {2, 0, 2, 3, 10, 20}},
+              {"skew y", vrSkewY, {2, 3, 0, 3, 10, 20}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vrResetTransform(r.ctx);
+    vrTranslate(r.ctx, 10, 20);
+    vrScale(r.ctx, 2, 3);
+    // The angles that are not finite are ignored, so the result of the first one stays.
+    for (float angle : {vrDegToRad(45), inf, nan}) {
+      row.apply(r.ctx, angle);
+      float t[6];
+      vrCurrentTransform(r.ctx, t);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], row.expected[i], 1e-5f) << "element " << i;
+    }
+  }
 }
 
 TEST(VectorColor, ConstructorsMatchTheirDefinitions) {
